A search for the adapter probes ports strictly in the order in which they are listed, so built-in serial ports can be tried before the USB port that more likely holds the adapter. A repeated search also ignores the port where the adapter was last found. When the system's list can be read, the last found port should be tried first, then ports with a known USB device, then the rest. When it cannot be read, the last found port should still lead the fallback names. Otherwise the present order and the log texts stay. With several adapters attached, the port reported may therefore change.

FindDevice walks listing.entries from front to back, skips the entries that could not be read, and stops at the first port for which ProbePort returns true. FallbackScan does the same with the names from port_list_.FallbackNames(). In both loops the order is simply the order that the port list delivers. Nothing that the program knows about a port influences when that port is tried.

That order matters because a probe is not free. ProbePort has to open the port and find out whether the adapter answers, so a silent port probably costs at least one reply time-out. A stranger's device on that port probably also receives bytes that were meant for the adapter. Every wrong port ahead of the right one adds to both costs.

Two useful facts are already within reach. PortList declares UsbIdentityOf, which returns an empty UsbIdentity when the system cannot name a USB device behind the port, and which is documented as never opening the port. The other fact is state_.PortName, which FoundPort sets when a search succeeds. The utility holds its link for the life of the process, so a second search in the same process can still read that name.

I therefore want three groups for a list that was read: the last found port, then the ports with a known USB device, then everything else. The link code speaks of USB-serial bridges, and the identity is described as a way to tell one adapter's cable from another's, so a USB port is the better guess. It remains only a guess, which is why I reorder the ports and do not filter them. An adapter on a built-in port, or behind a driver that the system cannot describe, is still reached.

Take a listing of /dev/ttyS0, /dev/ttyS1 and /dev/ttyUSB0, where only the last has a USB identity and holds the adapter, and where PortName is still empty. The present loop probes ttyS0, then ttyS1, and succeeds on the third probe. With the new order the names become ttyUSB0, ttyS0, ttyS1, and the first probe succeeds. The line " Found device on /dev/ttyUSB0" is the same in both cases.

For a repeated search, take COM3, COM5 and COM7, all USB ports, with PortName equal to "COM7" from the earlier success. Today the search probes COM3 and COM5 again before it reaches COM7. In the new order it probes COM7 first, then COM3 and COM5 if COM7 stays silent. If the adapter has moved to COM5 in the meantime, it is found on the third probe instead of the second, which is a small price for the common case.

The two steps map directly onto standard algorithms. std::stable_partition moves the USB ports forward, keeps the listed order inside both groups, and applies its predicate once per name, so UsbIdentityOf is asked once per port. std::rotate over the range that ends just after the remembered name then brings that name to the front and shifts the names before it by one place. The partition has to come first, because otherwise a USB port could overtake a last found port that has no known identity. A sort with a rank function would also work, but its comparator would either repeat the identity lookups or need a second array of ranks.

FallbackScan gets only the step for the last found port. It runs when the system's list could not be opened or queried, and in that state an identity lookup for each guessed name is probably of little use and possibly slow. The remembered name is still good evidence there, since it comes from an adapter that did answer. If PortName is not among the fallback names, their order stays as it is, and I do not add the name to them.

Matching on the USB serial number would follow a cable that comes back under a new port name, and UsbIdentity has the fields for it. However, that requires keeping the identity of the last found port, and LinkState stores only its name. Looking up the identity of the old name during the next search would describe whatever is plugged in there now. I leave that idea out, because storing the identity properly would change the class and not just its search.

The edge cases need little extra code. An unreadable entry is dropped while the names are collected, as the loop skips it today. A listing whose entries are all unreadable is not empty, so it still ends with " Can't find device." and not with the message about no COM port. A port list without identities puts every name in the same group, so a first search keeps its present order. A stale PortName that is no longer listed changes nothing, because the search for it reaches the end of the vector.

Some results do change. With two adapters attached, a repeated search settles on the one found before, even if the other is listed earlier, and a first search prefers the one with a known USB device. The order also applies to ports that the caller names, because FixedPortList passes identity queries on to the system's list when it has one. The permission hint follows too: denied_port_ holds the first port of the search that was refused, so after the listing was read it can now name a USB port where it used to name a built-in one. The wording of the hint stays the same.

A test should use a port list that reports an identity for only some names and check the sequence of opened ports: USB ports first, with the listed order kept within each group. A second test should find the adapter on the last of several ports, search again and expect that port to be opened first, once with a readable list and once with fallback names. A third should refuse permission on a built-in port and on a USB port, and expect the hint to name the USB port. Existing tests that use a fixed list without identities should keep their order on a first search, but I still have to check whether any of them pins the order of a repeated one.

@@ -2,7 +2,40 @@
 // Finding the port the adapter is on, and restarting the adapter.
 #include "discovery/discovery.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace brivelton {
+
+namespace {
+
+// The names of the listing that could be read, in the system's order.
+std::vector<std::string> ReadableNames(const PortListing& listing) {
+  std::vector<std::string> names;
+  names.reserve(listing.entries.size());
+  for (const auto& entry : listing.entries) {
+    if (entry) names.push_back(*entry);
+  }
+  return names;
+}
+
+// Moves the ports with a known USB device behind them ahead of the others;
+// within both groups the order stays. Opens no port.
+void PutUsbPortsFirst(std::vector<std::string>& names, const PortList& port_list) {
+  std::stable_partition(names.begin(), names.end(), [&](const std::string& name) {
+    return port_list.UsbIdentityOf(name) != UsbIdentity{};
+  });
+}
+
+// Moves `first` to the front when it is among the names; the order of the
+// others stays.
+void PutPortFirst(std::vector<std::string>& names, const std::string& first) {
+  const auto it = std::find(names.begin(), names.end(), first);
+  if (it != names.end()) std::rotate(names.begin(), it, it + 1);
+}
+
+}  // namespace
 
 Discovery::Discovery(Link& link, AdapterFacts& facts, PortList& port_list,
                      uint32_t available_version)
@@ -46,6 +79,7 @@
 }
 
 void Discovery::FoundPort(const std::string& name) {
+  // Kept past this search: the next one tries this port first.
   state_.PortName = name;
   log_.LogLine(" Found device on %s", state_.PortName.c_str());
 }
@@ -53,13 +87,18 @@
 void Discovery::LogDeniedPort() {
   // A busy port says nothing, but a port the user may not open is worth a
   // hint: it is the usual reason a plugged-in adapter is not found on Linux.
+  // The first one in the order of the search is named, as the likeliest.
   if (!denied_port_.empty())
     log_.LogLine(" No permission to open %s (on most Linux systems, join the 'dialout' group).",
                  denied_port_.c_str());
 }
 
 bool Discovery::FallbackScan() {
-  for (const std::string& name : port_list_.FallbackNames()) {
+  // These names are guesses, so the system is not asked about each of them;
+  // a port that has held the adapter before is still the best one to try.
+  std::vector<std::string> names = port_list_.FallbackNames();
+  PutPortFirst(names, state_.PortName);
+  for (const std::string& name : names) {
     if (ProbePort(name)) {
       FoundPort(name);
       return true;
@@ -70,6 +109,9 @@
   return false;
 }
 
+// A probe of a wrong port takes time and disturbs what is attached there, so
+// the likeliest ports go first: the one the adapter was last found on, then
+// those with a known USB device, then the rest.
 bool Discovery::FindDevice() {
   log_.LogLine(" Search Device ...");
   if (state_.is_open()) link_.ClosePort();
@@ -90,10 +132,13 @@
     log_.LogLine(" No COM port available, Device may not attached.");
     return false;
   }
-  for (const auto& entry : listing.entries) {
-    if (!entry) continue;  // unreadable value
-    if (ProbePort(*entry)) {
-      FoundPort(*entry);
+  std::vector<std::string> names = ReadableNames(listing);
+  PutUsbPortsFirst(names, port_list_);
+  // Last, so that it leads even when no USB device is known behind it.
+  PutPortFirst(names, state_.PortName);
+  for (const std::string& name : names) {
+    if (ProbePort(name)) {
+      FoundPort(name);
       return true;
     }
   }
